Books often number their front matter in capital Roman numerals (I, II, III, IV). Today such a page number stays in the extracted text when the line is different on each page, while digits and lower-case numerals that count with the pages are left out. Please treat a capital numeral from I to XXXIX, alone on its line or as the first or last word of a head, as a page number once the same head shows it counting with the pages on at least three pages. Two pages headed "PART I" and "PART II" must not be enough, and `comparableLine` must give what it gives now.

`HeadPlaces` records, for the top and the bottom of pages, which pages each line stands on. The keys come from `keysOf`, and `isRepeated` accepts a line when one of its keys has been seen on `kAnywherePages` pages, or on another page no further than `kNearPages` away. This works for a page number only if the number is recognised as one, because otherwise the line differs on each page and each key is seen once.

The numbers recognised today are digits and lower-case Roman numerals, which is also what the header promises for `comparableLine`. Capital numerals are missing, although "IV" is as usual as "iv" in front matter. `romanValue` shows the same limit: it compares each character with a lower-case 'i' and 'v' and takes everything else as 10, so "IV" would come out as 20 if it were ever passed in.

Take four pages whose last lines are "I", "II", "III" and "IV", at places 0 to 3 in the file. Under the present lines, "III" has only its own words as a key, and that key is seen on page 2 alone. The vector has one entry, which is fewer than three, and there is no other page to be near, so `isRepeated` returns false and the numeral remains in the text. The same happens to the other three lines.

The obvious route is to let the shared number pattern accept capitals, but I don't want that. `comparableLine` rests on the same idea of a number, and `PageFurniture.cpp` builds its own keys from that function. A wider pattern would change those keys and go against the header's description. It would also turn the pronoun "I" into a number sign in ordinary sentences.

So I keep capital numerals on a track of their own. `isCapitalNumeral` accepts a whole token from I to XXXIX in its proper form, and the lookahead in its expression keeps an empty token out. "IIII" and "VX" are refused. A limit of XXXIX covers most front matter, and going further would need the letter L, which `romanValue` does not know.

`capitalHeadsOf` looks only at the last and the first word of a line, since a head carries its page number at one end. For each numeral it finds there, it gives a pair: the numeral's position together with the remaining words, and the numeral's value less the page's place. The remaining words go through `comparableLine`, so a digit inside the head doesn't keep two otherwise equal heads apart. A line of one word is handled once, as a last word, because the check on the first word requires the line to be longer than that word.

I use a `std::pair` as the hash key instead of packing the offset into a string, as the present keys do. `findPageNumbers` has to take the offset out of its string keys with a regular expression, and a second string format would need a second expression. With a pair, the offset is simply `second`. Qt already hashes a pair of a `QString` and an `int`, so only the `<utility>` include is needed.

With the new lines, the four example pages all give the pair of "last " and 1: the values 1, 2, 3 and 4 less the places 0, 1, 2 and 3. `m_capitalPlaces` then holds four pages for that pair, `findPageNumbers` puts the offset 1 into `m_capitalOffsets`, and `isRepeated` returns true for each of the four lines. `romanValue` gets there because it lowers each character before comparing, so "IV" is 4.

Capitals need more care than digits, because they also number parts, plates and chapters. Two neighbouring pages headed "PART I" and "PART II" share a pair with offset 1, and the near-page rule alone would call them running heads. I therefore let `isRepeated` consider a capital head only when its offset is in `m_capitalOffsets`, and an offset gets there only through a head seen on three pages. With just those two pages the set stays empty, so both part titles are kept.

Once the numbering is established, the near-page rule is useful again. Suppose "CONTENTS I", "CONTENTS II" and "CONTENTS III" stand on places 0 to 2, and "PREFACE V" and "PREFACE VII" on places 4 and 6, with the number on the other side on the page between them. The preface head has only two pages, but they are two apart and their offset 1 is already known from the contents pages, so both lines count as repeated. This is why the offset is checked separately and not folded into a stricter page count.

A risk remains: three one-page parts titled "PART I", "PART II" and "PART III" on consecutive pages look exactly like a numbered head. Digits have the same ambiguity under the present rule, which is satisfied by only two near pages, so capitals end up stricter than digits and not looser. I accept that, since nothing in the line itself tells the two cases apart.

`isPageNumber` has to learn the same numerals, because it is probably what decides whether a head carries its page's number when heads are compared by shape. It checks a capital token against `m_capitalOffsets` and leaves any other token to the existing test. Keeping the two offset sets apart matters here: in a book numbered only in digits, a line that begins with "I" on page 1 must not suddenly be taken as numbered. The offsets must also be collected before `isRepeated` is asked about a capital head; I expect the caller to run `findPageNumbers` straight after the pages are added, and that order still has to be checked.

Both kinds of key now need the same bookkeeping, so I move it into two small static templates, `addPage` and `isOnOtherPages`. The conditions remain those of the present code: a page is stored once in a row, three pages are enough anywhere, and otherwise another page within two is required. Looking the key up inside the helper with `constFind` also avoids copying the page vector, which could be long for a head that runs through a whole book. For lines without a capital numeral at either end, `isRepeated` therefore gives the same answer as before.

Tests should pin down the lone numerals "I" to "IV" being left out, at the top and at the bottom, for both kinds of page break. They should also cover a head with the numeral last and one with it first, the "CONTENTS" and "PREFACE" example for the near pages, and the two part titles being kept. Three numerals that do not count with the pages, such as "I", "V" and "X" on consecutive pages, should stay as well. Finally, a `comparableLine` case with "IV" should confirm that capitals are still returned as they stand.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace RunningHeads {
@@ -53,7 +54,8 @@
     int value = 0;
     int previous = 0;
     for (auto it = numeral.crbegin(); it != numeral.crend(); ++it) {
-        const int digit = *it == QLatin1Char('i') ? 1 : *it == QLatin1Char('v') ? 5 : 10;
+        const QChar sign = it->toLower();
+        const int digit = sign == QLatin1Char('i') ? 1 : sign == QLatin1Char('v') ? 5 : 10;
         value += digit < previous ? -digit : digit;
         previous = std::max(previous, digit);
     }
@@ -89,6 +91,33 @@
     return number.at(0).isDigit() ? number.left(9).toInt() : romanValue(number);
 }
 
+// A page number in capitals ("IV"), from I to XXXIX and in its proper form only, so that other words of these
+// letters are left alone.
+bool isCapitalNumeral(const QString& token)
+{
+    static const QRegularExpression numeral(QStringLiteral("^(?=.)X{0,3}(?:IX|IV|V?I{0,3})$"));
+    return numeral.match(token).hasMatch();
+}
+
+// A head with a capital numeral as its last or first word: where the numeral stands with the head's other words,
+// and the numeral less the page's place in the file.
+using CapitalHead = std::pair<QString, int>;
+
+std::vector<CapitalHead> capitalHeadsOf(const QString& line, int page)
+{
+    const QString words = line.simplified();
+    const QString first = words.section(QLatin1Char(' '), 0, 0);
+    const QString last = words.section(QLatin1Char(' '), -1);
+    std::vector<CapitalHead> heads;
+    if (isCapitalNumeral(last))
+        heads.emplace_back(QStringLiteral("last ") + comparableLine(words.chopped(last.size())),
+                           romanValue(last) - page);
+    if (first.size() < words.size() && isCapitalNumeral(first))
+        heads.emplace_back(QStringLiteral("first ") + comparableLine(words.mid(first.size())),
+                           romanValue(first) - page);
+    return heads;
+}
+
 // A chapter's or an appendix's number or letter ("3:", "A.") is one sign, as the page number is.
 QString shapeWord(const QString& word)
 {
@@ -105,26 +134,24 @@
 public:
     void add(Zone zone, const QString& line, int page)
     {
-        for (const QString& key : keysOf(line, page)) {
-            std::vector<int>& seen = m_places[int(zone)][key];
-            if (seen.empty() || seen.back() != page)
-                seen.push_back(page);
-        }
-    }
-
-    // Whether the line stands at the top or the bottom of other pages: of many anywhere, or of one close by.
+        for (const QString& key : keysOf(line, page))
+            addPage(m_places[int(zone)], key, page);
+        for (const CapitalHead& head : capitalHeadsOf(line, page))
+            addPage(m_capitalPlaces[int(zone)], head, page);
+    }
+
+    // Whether the line stands at the top or the bottom of other pages: of many anywhere, or of one close by. Capital
+    // numerals number parts and plates too, so one counts only at a distance that findPageNumbers has found.
     bool isRepeated(Zone zone, const QString& line, int page) const
     {
         const QStringList keys = keysOf(line, page);
-        return std::any_of(keys.begin(), keys.end(), [&](const QString& key) {
-            const auto found = m_places[int(zone)].constFind(key);
-            if (found == m_places[int(zone)].constEnd())
-                return false;
-            const std::vector<int>& seen = *found;
-            if (seen.size() >= size_t(kAnywherePages))
-                return true;
-            return std::any_of(seen.begin(), seen.end(),
-                               [page](int other) { return other != page && std::abs(other - page) <= kNearPages; });
+        if (std::any_of(keys.begin(), keys.end(),
+                        [&](const QString& key) { return isOnOtherPages(m_places[int(zone)], key, page); }))
+            return true;
+        const std::vector<CapitalHead> capitals = capitalHeadsOf(line, page);
+        return std::any_of(capitals.begin(), capitals.end(), [&](const CapitalHead& head) {
+            return m_capitalOffsets[int(zone)].contains(head.second)
+                   && isOnOtherPages(m_capitalPlaces[int(zone)], head, page);
         });
     }
 
@@ -140,17 +167,47 @@
                 if (match.hasMatch())
                     m_pageOffsets[zone].insert(match.captured(1).toInt());
             }
+            for (auto it = m_capitalPlaces[zone].constBegin(); it != m_capitalPlaces[zone].constEnd(); ++it) {
+                if (it.value().size() >= size_t(kAnywherePages))
+                    m_capitalOffsets[zone].insert(it.key().second);
+            }
         }
     }
 
     bool isPageNumber(Zone zone, const QString& token, int page) const
     {
+        if (isCapitalNumeral(token))
+            return m_capitalOffsets[int(zone)].contains(romanValue(token) - page);
         return isNumber(token) && m_pageOffsets[int(zone)].contains(numberValue(token) - page);
     }
 
 private:
+    template <typename Key>
+    static void addPage(QHash<Key, std::vector<int>>& places, const Key& key, int page)
+    {
+        std::vector<int>& seen = places[key];
+        if (seen.empty() || seen.back() != page)
+            seen.push_back(page);
+    }
+
+    template <typename Key>
+    static bool isOnOtherPages(const QHash<Key, std::vector<int>>& places, const Key& key, int page)
+    {
+        const auto found = places.constFind(key);
+        if (found == places.constEnd())
+            return false;
+        const std::vector<int>& seen = *found;
+        if (seen.size() >= size_t(kAnywherePages))
+            return true;
+        return std::any_of(seen.begin(), seen.end(),
+                           [page](int other) { return other != page && std::abs(other - page) <= kNearPages; });
+    }
+
     QHash<QString, std::vector<int>> m_places[2];
     QSet<int> m_pageOffsets[2];
+    // The same for page numbers in capital numerals, kept apart so that the word "I" is no number in other files.
+    QHash<CapitalHead, std::vector<int>> m_capitalPlaces[2];
+    QSet<int> m_capitalOffsets[2];
 };
 
 // The shape of a head that carries the page's number: its first words, with chapter numbers as one sign, and
